A status event goes out with an empty explanation when its analysis message is missing or cannot be read, so whoever reads it gets no text about what happened. Such an event should carry a short English sentence naming the previous and new status. Non-empty messages stay unchanged.

The explanation of an event is whatever the Analysis_Message query returns for record.m_iAnalysisMsg, passed straight to SetExplanation. KZRDatabase::ExecuteForFieldValue returns an empty text both when the query fails and when it finds no row, so in either case the event is posted with an empty explanation. A record's m_iAnalysisMsg defaults to 0, and I expect a subsystem that returns to normal to be a likely case without a message, although that still has to be checked against the table.

The record already holds both levels, so I can build a useful sentence without another query. I prefer this to holding the event back, because the change of level is worth reporting even when its analysis text is not available. The test belongs after the query and looks at the returned text rather than at m_iAnalysisMsg being 0, since an unknown non-zero id or a failed query leaves the same gap. The sentence uses the words normal, warning and bottleneck, which the class description uses for the levels, and I map them to 1, 2 and 3. Any other level is written as its number, because calling level 0 normal would claim more than the record says.

Take a record with m_iPrevLevel 1, m_iLevel 3 and an id that has no row. At present its explanation is empty; with the fallback it becomes "Status changed from normal to bottleneck." A record going from 0 to 2 without a message gets "Status changed from level 0 to warning." If the query returns a non-empty message, that message is passed on exactly as before.

The fallback is in English whatever the language setting is, which I accept for a text that only replaces an empty one. A test should pin down one event with a stored message, one with an unknown id, and one starting from level 0. The result of SendStatusEvent still comes from event.Post(), so a missing message does not turn into a failure.

@@ -46,6 +46,22 @@
 // the same.
 std::string TouchDevice(int32_t deviceKey) {
   return "Update devices set devicekey = " + IntToString(deviceKey) + " where devicekey = " + IntToString(deviceKey);
+}
+
+// The level as a reader of an event knows it; a level without a name is given by its number.
+std::string LevelName(int32_t level) {
+  switch (level) {
+    case 1: return "normal";
+    case 2: return "warning";
+    case 3: return "bottleneck";
+    default: return "level " + IntToString(level);
+  }
+}
+
+// The explanation of an event that has no analysis message: 1 to 3 gives "Status changed from
+// normal to bottleneck."
+std::string TransitionText(int32_t prev, int32_t level) {
+  return "Status changed from " + LevelName(prev) + " to " + LevelName(level) + ".";
 }
 
 }  // namespace
@@ -197,7 +213,10 @@
   event.SetOverallStatus(m_Records[0].m_iLevel);
   // Texts are UTF-8 already, so the Japanese explanation needs no conversion.
   KZRDatabase db;
-  event.SetExplanation(db.ExecuteForFieldValue(
-      "select message from Analysis_Message where Message_Id = " + IntToString(record.m_iAnalysisMsg), "Message"));
+  std::string explanation = db.ExecuteForFieldValue(
+      "select message from Analysis_Message where Message_Id = " + IntToString(record.m_iAnalysisMsg), "Message");
+  // Empty when the message is missing or the query failed; the event then tells the change itself.
+  if (explanation.empty()) explanation = TransitionText(record.m_iPrevLevel, record.m_iLevel);
+  event.SetExplanation(explanation);
   return event.Post();
 }
